The test of file access that follows the active session only goes from one user to a greeter and then to the process's own rights. It does not show that a second user's session brings that user's rights, or that the first user is served again after a greeter. Supplementary groups are untested too: the only group listed is the user's own. Mistakes there would let the host write files with the wrong person's rights. We want these transitions and a supplementary group's gain and loss covered, with ownership on disk checked for files the users create.

The test AFollowingAccessTakesTheRightsInForceAtEachJob exists because an agent may serve different people over the life of one FileAccess. Today it starts with the rights of identity_, moves to a state with a refusal, and ends with neither an identity nor a refusal, which means the process's own rights. These are three useful states, but only one of them belongs to an ordinary user. The case that gives the class its purpose, one user's display giving way to another's, does not occur in it.

That matters because of how the rights are applied. The header of FileAccess says that jobs with an identity run on a thread of their own, that Linux keeps the file-system ids per thread, and that the thread never gives them back. Serving another user therefore probably means ending one thread and starting another that takes jobs from the same context. The present sequence only has to start such a thread once, for the first user. A fault in starting the second one would go unnoticed.

A concrete case shows the gap. In the present lines the first job runs as uid 65534 on root_only() / "new" and is refused. The greeter's job is refused with the given reason, and the last job succeeds as root. If FileAccess could leave a user's rights but could not take up another user's, all three results would be the same, and the test would pass.

The new sequence calls source->set with other_, whose uid and gid are both 65533, directly after a job of the first user. A job on home() / "second" must then be refused, and one on other_home() / "second" must succeed. If the access kept uid 65534, both results would be the other way round. The disk must also show the pair 65533 and 65533 as the owner, so a success that came from root's rights is caught as well.

I need places that tell the two users apart. The open folder accepts a file from anybody, so it can show who created a file but cannot show a refusal. I give the second user a home as well and set both homes to owner_all. Without an explicit mode, the first home's permissions depend on the umask, and under a permissive one the second user could write there. The first user still owns home(), so closing it to others takes nothing away from the download folder that the setup comment says is created inside it with the user's rights.

The step after the greeter deserves its own check. At present the refusal is followed only by the process's own rights, which need no user thread according to the header. In practice a greeter is usually followed by somebody signing in. I put identity_ back after the refusal and expect two things: root's folder is still closed, and home() / "back" is created with the pair 65534 and 65534. The refusal on root_only() / "new" also ensures that the final success on that same path comes from the last change of rights and not from an earlier one.

Supplementary groups are the other gap. The setup lists only kGroup in identity_, and its comment says why: none of root's groups may open a door. That is sound for the existing checks, but it means the list never opens anything either. A thread that dropped every supplementary group would satisfy such an identity just as well, because its one listed group is also its primary gid.

For this I add a folder that belongs to uid 0 and to group 65532, with full access for owner and group and none for others. Neither identity lists that group. The user is refused at first, succeeds once kTeam is in the list, and is refused again when identity_ without it is put back. Only the list differs between these states while the uid stays 65534, so an access that compared uids alone before renewing its rights would fail here. The file created in between must still carry gid 65534, since membership opens the folder but does not change the group that new files get.

One alternative is to drive all of this through ChannelRig, with uploads sent by a viewer. That would exercise more code, but a failure could then also come from the channel task or from the choice of the download folder. The existing following test already works at the level of single jobs, and the question here is what rights a job has. I stay at that level.

The write_secret lambda cannot serve the wider sequence because its path is fixed. I turn it into a fixture method, create_in_job, that takes the access and a path. It keeps the two properties that make the lambda trustworthy: the result starts as a failure, so a job that never runs cannot count as a success, and the stream is tested after writing, so a failed open is caught too. The path is passed by value and copied into the job, which runs on another thread.

The io_context moves into the fixture with it. It is still restarted before every run, for the reason the present comment gives: a context whose run() has finished stays stopped. As a member it also outlives the FileAccess that a test holds as a local, so the access and its thread are gone before the context is destroyed.

Ownership needs a small helper as well. owner_of returns the uid and gid together, or nothing when stat fails. A missing file then shows up as an empty value in the comparison and not as a zeroed stat structure, which would look like a file owned by root. Comparing both numbers in one check also catches an access that changes the uid and forgets the gid.

The existing checks keep their meaning. The first job must still be refused in root's folder, the refusal must still start with kFileWorkOffUnknownUser and leave no file behind, and the process's own rights must still be able to create it. The new checks rest on what the headers promise: the rights that the source gives later apply from the next job on, and the groups of the thread are the user's. The bodies of start and stop still have to be checked against that, above all whether the context can be used again after a thread has ended.

The ids need a word too. The values 65533 and 65532 need no accounts, because ownership and file-system checks work on numbers. The second user has its own primary group, different from both kGroup and kTeam, so no group shared by accident can explain a success. The chown calls for the new folders are asserted in SetUp, so an environment that cannot assign these ids stops there with a clear failure and does not produce a misleading result later.

@@ -19,11 +19,14 @@
 
 constexpr uid_t kUser = 65534;  // nobody
 constexpr gid_t kGroup = 65534;
+constexpr uid_t kOtherUser = 65533;  // a second user; needs no account
+constexpr gid_t kOtherGroup = 65533;
+constexpr gid_t kTeam = 65532;  // the primary group of neither
 
 // Gives each test a small tree in which the user's rights and root's lead to different results: a
-// home the user owns, a folder open to everybody, one closed to others, and one that others may
-// enter and list but not write to. Since the test process is root, a result that root could have
-// had shows that the user's rights were not applied.
+// home the user owns, one a second user owns, a folder open to everybody, one closed to others, one
+// that only a group may use, and one that others may enter and list but not write to. Since the test
+// process is root, a result that root could have had shows that the user's rights were not applied.
 class FileRights : public ::testing::Test {
  protected:
   // A skip here leaves SetUp at once and keeps the test body from running. The scratch folder
@@ -36,6 +39,11 @@
     // The user must own the home, because the download folder is created inside it with the user's
     // rights.
     ASSERT_EQ(::chown(home().c_str(), kUser, kGroup), 0);
+    // Both homes are closed to everybody but their owner, so each user is refused in the other's.
+    fs::permissions(home(), fs::perms::owner_all);
+    fs::create_directory(other_home());
+    ASSERT_EQ(::chown(other_home().c_str(), kOtherUser, kOtherGroup), 0);
+    fs::permissions(other_home(), fs::perms::owner_all);
     fs::create_directory(open_dir());
     // Set explicitly, since the mode a new folder gets is cut down by the umask.
     fs::permissions(open_dir(), fs::perms::all);
@@ -51,14 +59,51 @@
     fs::permissions(root_readable() / "private", fs::perms::owner_read | fs::perms::owner_write);
     // The group list holds just the user's own group, so none of root's groups can open a door.
     identity_ = FileIdentity{kUser, kGroup, {kGroup}, home()};
+    other_ = FileIdentity{kOtherUser, kOtherGroup, {kOtherGroup}, other_home()};
+    // Neither identity lists this folder's group, so it stays closed until a test adds the group.
+    fs::create_directory(team_dir());
+    ASSERT_EQ(::chown(team_dir().c_str(), 0, kTeam), 0);
+    fs::permissions(team_dir(), fs::perms::owner_all | fs::perms::group_all);
   }
   fs::path home() const { return scratch_ / "home"; }
   fs::path open_dir() const { return scratch_ / "open"; }
   fs::path root_only() const { return scratch_ / "root-only"; }
   fs::path root_readable() const { return scratch_ / "root-readable"; }
+  fs::path other_home() const { return scratch_ / "other-home"; }
+  fs::path team_dir() const { return scratch_ / "team"; }
+
+  // Creates the file in one job of the access and returns the job's result.
+  Result<void> create_in_job(FileAccess& access, fs::path path) {
+    // Starts as a failure, so success can come only from a job that really ran.
+    Result<void> result = fail("not run");
+    asio::co_spawn(
+        ctx_,
+        [&]() -> awaitable<void> {
+          result = co_await access.run([path]() -> Result<void> {
+            // A stream that failed to open also fails the write, so one check covers both.
+            std::ofstream out(path, std::ios::binary);
+            if (!(out << "x")) return fail("cannot write " + path.string());
+            return {};
+          });
+        },
+        asio::detached);
+    // A context whose run() has finished stays stopped, and without the restart only the first
+    // job of a test would run.
+    ctx_.restart();
+    ctx_.run();
+    return result;
+  }
+  // The uid and gid the file has on the disk; none when there is no such file.
+  static std::optional<std::pair<uid_t, gid_t>> owner_of(const fs::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return std::pair(st.st_uid, st.st_gid);
+  }
 
   ScratchDir scratch_;
   FileIdentity identity_;
+  FileIdentity other_;
+  asio::io_context ctx_;  // where create_in_job waits for its job
 };
 
 TEST_F(FileRights, ViewerFilesAreWrittenListedAndReadAsTheUser) {
@@ -190,39 +235,48 @@
   // stays the same object.
   auto source = std::make_shared<FileRightsSource>(UserFileRights{identity_, std::nullopt});
   auto access = std::make_shared<FileAccess>(source);
-  asio::io_context ctx;
-  auto write_secret = [&] {
-    // Starts as a failure, so success can come only from a job that really ran.
-    Result<void> result = fail("not run");
-    asio::co_spawn(
-        ctx,
-        [&]() -> awaitable<void> {
-          result = co_await access->run([path = root_only() / "new"]() -> Result<void> {
-            // A stream that failed to open also fails the write, so one check covers both.
-            std::ofstream out(path, std::ios::binary);
-            if (!(out << "x")) return fail("cannot write " + path.string());
-            return {};
-          });
-        },
-        asio::detached);
-    // A context whose run() has finished stays stopped, and without the restart the second and
-    // third jobs would not run.
-    ctx.restart();
-    ctx.run();
-    return result;
-  };
-  EXPECT_FALSE(write_secret());  // as the user: root's folder is closed
+  EXPECT_FALSE(create_in_job(*access, root_only() / "new"));  // as the user: root's folder is closed
+  EXPECT_FALSE(create_in_job(*access, other_home() / "first"));
+  EXPECT_TRUE(create_in_job(*access, home() / "first"));
+  EXPECT_EQ(owner_of(home() / "first"), std::pair(kUser, kGroup));
+  // Another user's session comes to the front: what was open closes, and the other way round.
+  source->set({other_, std::nullopt});
+  EXPECT_FALSE(create_in_job(*access, home() / "second"));
+  EXPECT_TRUE(create_in_job(*access, other_home() / "second"));
+  EXPECT_EQ(owner_of(other_home() / "second"), std::pair(kOtherUser, kOtherGroup));
   // No identity but a reason: the job is refused with that reason instead of falling back to the
   // process's own rights.
   source->set({std::nullopt, Error("the display manager's greeter is in front").context(kFileWorkOffUnknownUser)});
-  auto refused = write_secret();
+  auto refused = create_in_job(*access, root_only() / "new");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().to_string().starts_with(kFileWorkOffUnknownUser)) << refused.error().to_string();
   EXPECT_FALSE(fs::exists(root_only() / "new"));
+  // The first user signs in again at the greeter: the refusal ends, and only that user's rights
+  // come back.
+  source->set({identity_, std::nullopt});
+  EXPECT_FALSE(create_in_job(*access, root_only() / "new"));
+  EXPECT_TRUE(create_in_job(*access, home() / "back"));
+  EXPECT_EQ(owner_of(home() / "back"), std::pair(kUser, kGroup));
   // Neither identity nor reason is the one state that means the process's own rights.
   source->set({std::nullopt, std::nullopt});  // root's own session: the process's rights
-  EXPECT_TRUE(write_secret());
+  EXPECT_TRUE(create_in_job(*access, root_only() / "new"));
   EXPECT_TRUE(fs::exists(root_only() / "new"));
+}
+
+// Supplementary groups are part of the rights: a group's folder takes the user's files while the
+// user is in the group and refuses them afterwards, although the uid stays the same.
+TEST_F(FileRights, AFollowingAccessTakesTheUsersSupplementaryGroups) {
+  auto source = std::make_shared<FileRightsSource>(UserFileRights{identity_, std::nullopt});
+  auto access = std::make_shared<FileAccess>(source);
+  EXPECT_FALSE(create_in_job(*access, team_dir() / "before"));
+  FileIdentity member = identity_;
+  member.groups.push_back(kTeam);
+  source->set({member, std::nullopt});
+  EXPECT_TRUE(create_in_job(*access, team_dir() / "during"));
+  // The group opens the folder, but the new file still gets the user's primary group.
+  EXPECT_EQ(owner_of(team_dir() / "during"), std::pair(kUser, kGroup));
+  source->set({identity_, std::nullopt});
+  EXPECT_FALSE(create_in_job(*access, team_dir() / "after"));
 }
 
 // A host whose user is not known does no file work for anybody: every request of the
